Several KeyValueStore tests pass even if the behaviour they describe is broken. The failed-save case only looks for a path that could never exist, the failed-load case looks at a single entry, removing an absent key is judged by the number of lines, and the saved file is read back through the same path it was saved to. Saving over a longer file and loading from a folder are not tested in these places. Please make the tests catch leftovers, lost or reordered lines, a misplaced file and a leftover tail. The store itself should stay as it is.

The clearest weakness is in the failed-save case. Its comment says that the path in `blocked` runs through a plain file, and the last check is that `QFile::exists(blocked)` is false. Nothing can exist below a plain file, so that check holds whatever `saveTo` does. If `saveTo` left a temporary file in the scratch folder, or damaged the plain file, the test would still pass although its name promises that no piece is left.

What I want to know there is the state of the folder after the failure. A leftover would most likely lie beside the plain file, so I list the folder with `QDir::entryList` and expect exactly `file`. The filter includes hidden and system entries, because a temporary file could be hidden, and it leaves out the dot entries, which are always present. I also read the plain file and expect its single byte `x`. The existing check on `blocked` is harmless, so it stays. The listing needs `QDir`, which means one more include next to `QFile`.

The failed-load case has a similar gap. It stores `kept` as `yes`, tries to load a missing file and then asks only for the value of `kept`. With one entry in the store, the test cannot notice that a second entry is lost or that the order changes. I add `other` with the value `2` and compare `lines()` with the list `kept=yes`, `other=2`. If a faulty load dropped every entry after the first, the present check would still get `yes` and pass, whereas the list comparison would see only `kept=yes` and fail.

The header promises that `loadFrom` returns false both when the file is missing and when it cannot be read, but this case tries only the missing file. A folder is a portable way to get a path that exists and cannot be read: `QFile` refuses to open a folder, while taking away read permission has no effect for a privileged user and works differently across platforms. I therefore pass the scratch folder's own path to `loadFrom`, expect false, and compare the same two lines again. I infer that the store opens the path through `QFile`, but the header's promise covers this case either way.

Removing an absent key is described as a no-op, yet the check only asks for a size of 1. Suppose the faulty code replaced the remaining line `37=0` with `missing=`. The size would still be 1 and the check would pass. Comparing the whole list with `37=0` fails in that situation, and it still implies the size, so replacing the count loosens nothing.

In the round-trip case, `saved` is opened through `file`, the same variable that was given to `saveTo`. Such a test agrees with itself wherever the file ends up. The header says that a named store lives in the given folder as `user.` plus the name plus `.kv`, and the name here is probably `scene`, passed through `fileFor`. I open `folder.path` of `user.scene.kv` instead, so the existing assertion on `open` also proves the location. The byte comparison after it does not change.

The last gap is replacement. The header says that a file is replaced whole or left as it was, so I add a case that starts with a longer file already in place. It holds `first=1`, `second=2` and `third=3`, each ended by CR LF, which makes 28 bytes. The store then saves only `Lamp=1` with its CR LF, which is 8 bytes. A save that wrote in place without truncating would leave 20 old bytes behind the new line, and one that appended would leave all 28 in front of it. Comparing the full contents with the 8 expected bytes catches both faults.

I considered testing the other half of that promise, that an existing file survives a failed save. That needs a save that fails although its target already exists, and I know of no simple way to provoke this that behaves the same on every platform. I leave it out so that the suite does not come to depend on permissions.

Every new expectation follows from the header's description or from checks already in place, so the store should satisfy them all without any change. If one does fail, it points to a real departure from the header, and the fix belongs in the store rather than in a weaker check. No existing test name changes, so anyone who filters tests by name is unaffected, and only the replacement case is new.

@@ -7,6 +7,7 @@
 
 #include "TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     EXPECT_EQ(store.value(QStringLiteral("lamp")), QString());
     // Removing a key that is not present is a no-op.
     store.setValue(QStringLiteral("missing"), QString());
-    EXPECT_EQ(store.lines().size(), 1);
+    EXPECT_EQ(store.lines(), QStringList{QStringLiteral("37=0")});
 }
 
 TEST(KeyValueStore, ANamedStoreSurvivesASaveAndALoad) {
@@ -44,7 +45,8 @@
     // entry.
     store.setValue(QStringLiteral("名"), QStringLiteral("a=b[#13*#][#10*#]c"));
     ASSERT_TRUE(store.saveTo(file));
-    QFile saved(file);
+    // Opened by its full name in the folder, so a file saved anywhere else is noticed.
+    QFile saved(folder.path(QStringLiteral("user.scene.kv")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(),
               QByteArray("Lamp=1\r\n") + QStringLiteral("名=a=b[#13*#][#10*#]c\r\n").toUtf8());
@@ -62,9 +64,15 @@
     TempFolder folder;
     KeyValueStore store;
     store.setValue(QStringLiteral("kept"), QStringLiteral("yes"));
+    store.setValue(QStringLiteral("other"), QStringLiteral("2"));
+    const QStringList before{QStringLiteral("kept=yes"), QStringLiteral("other=2")};
     EXPECT_FALSE(store.loadFrom(folder.path(QStringLiteral("user.none.kv"))));
-    // A failed load leaves the existing entries in place.
+    // A failed load leaves the existing entries in place, all of them and in their order.
     EXPECT_EQ(store.value(QStringLiteral("kept")), QStringLiteral("yes"));
+    EXPECT_EQ(store.lines(), before);
+    // A folder exists but cannot be read as a file, so loading it fails in the same way.
+    EXPECT_FALSE(store.loadFrom(folder.path()));
+    EXPECT_EQ(store.lines(), before);
 
     // The path runs through a plain file, so the folder cannot be made. saveTo must then fail with
     // an error text and leave no file behind.
@@ -74,6 +82,30 @@
     EXPECT_FALSE(store.saveTo(blocked, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(blocked));
+
+    // Nothing can exist below a plain file, so the check above cannot find a leftover piece. The
+    // folder must still hold the plain file alone, hidden entries included, with its contents
+    // untouched.
+    const QStringList entries = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("file")});
+    QFile plain(folder.path(QStringLiteral("file")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("x"));
+}
+
+TEST(KeyValueStore, ASaveReplacesALongerFileWhole) {
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("user.scene.kv"),
+                                      "first=1\r\nsecond=2\r\nthird=3\r\n");
+
+    KeyValueStore store;
+    store.setValue(QStringLiteral("Lamp"), QStringLiteral("1"));
+    ASSERT_TRUE(store.saveTo(file));
+    // The new contents are shorter than the old, so a save that does not truncate leaves a tail.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("Lamp=1\r\n"));
 }
 
 } // namespace
